The test helper `call` can report code 0, a success, for a JSON reply that carries no code. A reply without its code would therefore slip past checks that compare only the code with 0. A reply whose code is missing or not an integer, or that is not a JSON object, should read as an unanswered request, with code -99. Well-formed replies should read as today, and a test should cover both.

The helper `call` parses the reply body into `root` and then copies `code`, `msg` and `data` into an `Answer`. The only thing it checks at this point is whether the body parses. An unparsable body returns the untouched `Answer`, whose code is -99, so that it cannot be taken for a success. A body that parses but has no code gets no such protection. In jsoncpp, `root["code"]` on an object without that member gives a null value, and `asInt()` on null returns 0, which is exactly the value the tests read as success.

Take the body `{"data":{"sid":"x"}}`. Under the present lines it gives code 0, an empty msg and the data, so a check for code 0 passes. With the extra condition it gives code -99, an empty msg and null data. The body `{"code":null}` goes the same way, from 0 to -99. Two other shapes fail differently today: for `{"code":"0"}`, `asInt()` throws because a string does not convert, and for `[0]`, the lookup by name throws because the root is an array. Both end the test with a jsoncpp exception that says little about which request went wrong. They should read as -99 too, since neither contains a usable code.

I put the condition directly after the parse, because that is where the helper already decides whether a reply is usable, and returning the same untouched `Answer` keeps one meaning for -99. The order of the condition matters: `isObject()` has to come first, because indexing an array by name is what throws. I use `isInt()` rather than `isMember("code")`, because a null or string code would satisfy `isMember` and still reach `asInt()`. Giving `asInt()` a fallback is no option either, as it takes none. Asserting inside the helper would also be wrong, since it returns a value and some callers expect refusals; they should judge the `Answer` themselves.

Replies that carry an integer code are unaffected. A success keeps its 0, and a refusal keeps its own non-zero code along with its msg and data. The stand-in server's own default answer is `{"code":0}`, so it also passes the new condition. The comment above the parse speaks only of bodies that do not parse, so it has to mention the second case as well.

The test should feed the helper canned bodies through `server.answer`, using a call name made up for the purpose so that no answer of the account is replaced. It should pin the missing code, the null code, the string code and the array root, each giving -99, an empty msg and null data. It also needs the opposite direction, or a helper that rejected everything would pass: one reply with code 0 and one with a non-zero code, both read with their msg and data intact.

@@ -51,8 +51,10 @@
         Json::CharReaderBuilder b;
         std::unique_ptr<Json::CharReader> reader(b.newCharReader());
         // A body that does not parse returns the untouched Answer, with code -99, an empty msg and
-        // null data.
+        // null data. So does one without an integer code: a missing or null code would convert to
+        // 0 and pass as a success, and a string code or a root that is no object would throw.
         if (!reader->parse(res->body.data(), res->body.data() + res->body.size(), &root, nullptr)) return a;
+        if (!root.isObject() || !root["code"].isInt()) return a;
         a.code = root["code"].asInt();
         a.msg = root["msg"].asString();
         a.data = root["data"];
@@ -72,6 +74,34 @@
     StandInServer server;
     std::unique_ptr<ScriptedAccount> account;
 };
+
+// Checks the helper the other tests rely on. The call name is made up, so the canned replies
+// replace none of the account's answers.
+TEST_F(ScriptedAccountTest, AReplyWithoutAnIntegerCodeIsNotASuccess) {
+    const char* const unusable[] = {
+        "{\"data\":{\"sid\":\"x\"}}",
+        "{\"code\":null,\"msg\":\"lost\"}",
+        "{\"code\":\"0\"}",
+        "[0]",
+    };
+    for (const char* body : unusable) {
+        SCOPED_TRACE(body);
+        server.answer("test/reply", body);
+        Answer a = call("c=test/reply");
+        EXPECT_EQ(a.code, -99);
+        EXPECT_EQ(a.msg, "");
+        EXPECT_TRUE(a.data.isNull());
+    }
+    // Replies with an integer code are read whole, whether they succeed or refuse.
+    for (int code : {0, 7}) {
+        SCOPED_TRACE(code);
+        server.answer("test/reply", "{\"code\":" + std::to_string(code) + ",\"msg\":\"key\",\"data\":{\"n\":5}}");
+        Answer a = call("c=test/reply");
+        EXPECT_EQ(a.code, code);
+        EXPECT_EQ(a.msg, "key");
+        EXPECT_EQ(a.data["n"].asInt(), 5);
+    }
+}
 
 TEST_F(ScriptedAccountTest, ServerListNamesNewestRecentAndEveryServer) {
     Answer a = call("c=game/service&session=desktop-session&snsid=me&time=1&dbc=1");
